Directory::Copy goes wrong on two kinds of existing target. If the destination contains the source folder, and a file or link in the source has the same name as the destination entry that leads to the source, Copy deletes that entry and the source with it. Such a copy must fail with "Directory::Copy failed" before any entry is copied or removed. Also, a source link that is copied as a link cannot take the place of a file of the same name, and the copy fails. It should replace that file, read-only or not, because same-named files are meant to be overwritten.

Both problems come from what Copy does with an entry that already stands at a target. For each source entry, CopyTree builds the target path `to`, calls PrepareTarget to clear it, and then creates a folder, a link or a file there. PrepareTarget receives only a bool, `sourceIsFolder`, so it cannot tell a link from a file. It also receives no information about where the source lies, so it cannot know that the folder it is about to remove contains the source.

The serious case is a destination that contains the source. The existing check asks only whether the destination equals the source or lies inside it, because that would copy copies without end. The opposite arrangement passes, and usually it should: copying a subfolder's contents up into its parent is a reasonable request. It becomes destructive only when a source entry has the name of the destination entry that leads to the source.

Take destination `/a`, source `/a/b`, and a regular file `/a/b/b`. In the present condition `to` is `/a` and `from` is `/a/b`. They differ, and `to.size()` is 2 while `from.size()` is 4, so the copy is allowed. CopyTree reaches the entry `b` and computes the target `/a/b`, with `folder` false. PrepareTarget finds a directory there and calls `DeleteTree` on it, which is the source itself. CopyFile is then asked to read `/a/b/b`, which no longer exists.

The same happens further down. With source `/a/b/c` and destination `/a`, a file named `b` in the source targets `/a/b`, and removing that folder takes `/a/b/c` with it. So the name that matters is the first component of the source path below the destination, not the source's own last name. Only the top level of the source can cause this, because a subfolder is copied only after `mkdir` has created its target, and a newly created folder cannot already contain the source.

I want to refuse this before CopyTree starts. Checking inside PrepareTarget, just before the deletion, would also save the source, but entries handled earlier would already have been copied or replaced. It would also mean passing the source root through every recursive call for a condition that can arise only at the top level. The overlap check already has both canonical paths as `from` and `to`, so it is the natural place.

Refusing every destination that contains the source would be simpler, but it would break copies that work today. With `/a/b` holding only `readme`, a copy into `/a` is harmless and has to keep succeeding. I therefore look up the one dangerous name in the source with `lstat` and refuse only when that entry exists and is not a real folder. A link of that name counts as dangerous as well, since PrepareTarget removes a directory for any entry that is not copied as a folder.

For the example, the new check finds that `/a/b` lies inside `/a`: it is longer, it starts with `/a`, and its character at index 2 is `/`. `start` becomes 3, `name` becomes `b`, and `lstat` on `/a/b/b` reports a regular file. The copy fails with EINVAL under the context "Directory::Copy failed", the same error and text that the existing overlap refusal uses. If the source is `/ab` instead, index 2 holds `b`, so the source is not inside the destination and the check returns at once.

The containment test is now needed in both directions, so I move it into `IsSameOrInside` rather than writing the comparison a second time with its arguments swapped. The special case for `/` has to be kept, because that path already ends in a separator. The same distinction matters for `start`, which is 1 for a destination of `/` and one past the destination's length otherwise. Equal paths must be refused first, since they leave no name below the destination to extract.

If `lstat` fails with ENOENT, no such entry exists and the copy goes ahead. Any other error means I cannot tell whether the source is at risk, so I report it instead of continuing. If the entry is a real folder, I leave it alone: PrepareTarget does not remove a directory for a source folder, and `mkdir` then fails with EEXIST under the context "Directory::Copy failed (CreateDirectory)", as it does now.

The second problem is in the same clearing step. CopyTree copies an entry as a link when it is a link to a folder or a link whose target is missing. If the target is itself a link, PrepareTarget unlinks it, and if it is a folder, PrepareTarget deletes it. If it is a regular file, PrepareTarget only makes it writable and leaves it there. That is enough for a copy that overwrites a file's contents, but a symbolic link cannot be created over an existing name.

Suppose the source holds `current`, a link to a folder, and the destination holds a regular file `current`. Today `folder` is false, the file is made writable, and CopyLink probably fails with EEXIST, reported as a copy failure. A second copy over a destination that already holds the link works, because that link is unlinked first. Directory.h promises that files of the same name are overwritten, read-only ones included, so a file in that position should be replaced.

PrepareTarget therefore has to know which of three things CopyTree is about to create. A second bool beside `sourceIsFolder` would allow a combination that means nothing, so I use a small enum, `EntryKind`, and let `KindOf` decide it once from the entry. The decision stays as it is: a real directory is a folder, a link to a folder or to nothing is a link, and everything else is a file, including a link to a file. CopyTree then branches on the same value that PrepareTarget was given, so the two cannot disagree.

With the kind known, PrepareTarget unlinks a target that is a link, and it also unlinks any target that is not a directory when the source entry is copied as a link. The file's own permission bits do not matter for that, because `unlink` needs write permission on the containing folder and not on the file. A source file over an existing file still reaches the MakeWritable branch and is overwritten in place. A source folder still removes nothing.

The tests should pin both sides of each rule. For the overlap, a copy of `a/b` into `a` with a file `b` in the source must throw Win32Exception, and every source file must still be there, with a second source file not yet present in `a`. The deeper `a/b/c` layout deserves its own case, and the harmless copy with only `readme` must succeed. For links, a link to a folder and a dangling link should each replace a regular file, once with that file read-only, and the result should be a link with the same target text.

@@ -1,10 +1,11 @@
 /*
  * Creates, deletes and copies folder trees with POSIX calls, reporting failures as Windows-style
  * errors through Fail. Delete and Copy walk folders with Find and build child paths from each
- * entry's on-disk name. Copy first checks that both sides are folders and that the destination is
- * not inside the source, then recreates the source's entries one by one; PrepareTarget first
- * clears whatever stands at each target. Create walks up towards the root on ENOENT and then
- * creates the missing folders on the way back down.
+ * entry's on-disk name. Copy first checks that both sides are folders, that the destination is not
+ * inside the source and that no source entry would replace a folder holding the source. It then
+ * recreates the source's entries one by one; PrepareTarget first clears whatever stands at each
+ * target. Create walks up towards the root on ENOENT and then creates the missing folders on the
+ * way back down.
  */
 #include "support/Directory.h"
 
@@ -63,19 +64,32 @@
         Fail("Directory::Delete failed (RemoveDirectory)", folder);
 }
 
-// Clears the way for a source entry: a folder in place of a file goes, a link is replaced
-// rather than written through, a read-only file is made writable.
-void PrepareTarget(const std::string& target, bool sourceIsFolder) {
+// What CopyTree creates for a source entry.
+enum class EntryKind { Folder, Link, File };
+
+EntryKind KindOf(const LTF::IO::FindData& entry) {
+    // Linked folders are copied as links: following them could loop. A link without a target has
+    // nothing to read and stays a link too, while a link to a file is copied as that file.
+    if (entry.isLink())
+        return (entry.isDirectory() || entry.targetMissing) ? EntryKind::Link : EntryKind::File;
+    return entry.isDirectory() ? EntryKind::Folder : EntryKind::File;
+}
+
+// Clears the way for a source entry: a folder in place of a file or link goes, a link is replaced
+// rather than written through, a file in place of a link goes, and a read-only file that is to be
+// overwritten is made writable.
+void PrepareTarget(const std::string& target, EntryKind kind) {
     struct stat info {};
     // Nothing exists at the target, so there is nothing to clear.
     if (::lstat(target.c_str(), &info) != 0)
         return;
-    if (S_ISLNK(info.st_mode)) {
-        if (!sourceIsFolder && ::unlink(target.c_str()) != 0)
+    if (S_ISDIR(info.st_mode)) {
+        if (kind != EntryKind::Folder)
+            DeleteTree(target);
+    } else if (S_ISLNK(info.st_mode) || kind == EntryKind::Link) {
+        // A link cannot be created over an existing name, so even a plain file is unlinked for it.
+        if (kind != EntryKind::Folder && ::unlink(target.c_str()) != 0)
             Fail("Directory::Copy failed (CopyFile)", target);
-    } else if (S_ISDIR(info.st_mode)) {
-        if (!sourceIsFolder)
-            DeleteTree(target);
     } else {
         // Gives a read-only file owner write so that copy_file with overwrite_existing can open
         // it.
@@ -105,15 +119,14 @@
             continue;
         const std::string from = Native::Join(source, entry.nativeName);
         const std::string to = Native::Join(destination, entry.nativeName);
-        // Linked folders are copied as links: following them could loop.
-        const bool folder = entry.isDirectory() && !entry.isLink();
-        PrepareTarget(to, folder);
-        if (folder) {
+        const EntryKind kind = KindOf(entry);
+        PrepareTarget(to, kind);
+        if (kind == EntryKind::Folder) {
             // An existing entry of the same name makes mkdir fail with EEXIST.
             if (::mkdir(to.c_str(), 0777) != 0)
                 Fail("Directory::Copy failed (CreateDirectory)", to);
             CopyTree(to, from);
-        } else if (entry.isLink() && (entry.isDirectory() || entry.targetMissing)) {
+        } else if (kind == EntryKind::Link) {
             CopyLink(from, to);
         } else {
             CopyFile(from, to);
@@ -121,8 +134,38 @@
     }
 }
 
-// A destination that is the source or lies inside it would copy its own copies without end.
-void RefuseCopyIntoItself(const std::string& destination, const std::string& source) {
+// Both paths must be canonical. The separator check separates siblings from children: with folder
+// /a/b, /a/bc is outside because path[4] is 'c', while /a/b/c is inside. A folder of "/" already
+// ends in '/', so every other path counts as inside it.
+bool IsSameOrInside(const std::string& path, const std::string& folder) {
+    return path == folder ||
+           (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+            (folder == "/" || path[folder.size()] == '/'));
+}
+
+// A destination may hold the source, unless a source entry would replace the folder that leads to
+// the source and so delete the source itself. With destination /a and source /a/b/c that folder is
+// /a/b, and a file or link /a/b/c/b would replace it. Both paths must be canonical and different.
+void RefuseReplacingSource(const std::string& destination, const std::string& source) {
+    if (!IsSameOrInside(source, destination))
+        return;
+    const std::size_t start = destination == "/" ? 1 : destination.size() + 1;
+    const std::string name = source.substr(start, source.find('/', start) - start);
+    const std::string entry = Native::Join(source, name);
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return;
+        Fail("Directory::Copy failed", entry);
+    }
+    // A real folder deletes nothing: CopyTree reports it when mkdir fails with EEXIST.
+    if (!S_ISDIR(info.st_mode))
+        Fail("Directory::Copy failed", destination, EINVAL);
+}
+
+// A destination that is the source or lies inside it would copy its own copies without end; one
+// that holds the source could lose the source to one of its own entries.
+void RefuseHarmfulOverlap(const std::string& destination, const std::string& source) {
     std::error_code error;
     // canonical resolves links and "..", so a destination that reaches into the source through a
     // link is still caught. If the source fails, the destination is not resolved and that error is
@@ -132,12 +175,10 @@
         error ? std::string() : std::filesystem::canonical(destination, error).native();
     if (error)
         Fail("Directory::Copy failed", destination, error.value());
-    // The separator check separates siblings from children. With source /a/b, /a/bc passes because
-    // to[4] is 'c', while /a/b/c is refused. A source of "/" already ends in '/', so every other
-    // path counts as inside it.
-    if (to == from || (to.size() > from.size() && to.compare(0, from.size(), from) == 0 &&
-                       (from == "/" || to[from.size()] == '/')))
+    if (IsSameOrInside(to, from))
         Fail("Directory::Copy failed", destination, EINVAL);
+    // Equal paths are refused by now, so the source has a name below the destination if inside it.
+    RefuseReplacingSource(to, from);
 }
 
 void RequireFolder(const std::string& path) {
@@ -196,7 +237,7 @@
     RequireFolder(from);
     RequireFolder(to);
     // Runs after both RequireFolder checks, since canonical needs both paths to exist.
-    RefuseCopyIntoItself(to, from);
+    RefuseHarmfulOverlap(to, from);
     CopyTree(to, from);
 }
 
